In "The shops will have all closed", the quantifier moves past "have" only, so the text becomes "The shops will all have closed" and "all" still splits the verb. When a lower-case modal and "have" stand together before "all" or "both", the quantifier should go before the pair, next to the subject, and the text should keep its length. "Will" and "May" as names must keep today's result.

FloatingQuantifier reads exactly one word after the subject as the auxiliary and expects the quantifier right behind it. In "The shops will have all closed", the subject "shops" gives the auxiliary "will", but the word after it is "have", so the test on kQuantifiers fails. The scan then goes on and takes "will" itself as a subject, with "have" as the auxiliary and "all" as the quantifier. The text ends as "The shops will all have closed". That misses the purpose of the pass, which is to put the quantifier next to the subject it counts and keep the auxiliaries and the participle together as one verb.

I want the auxiliary to be a span that may cover a modal and its "have". The exchange already works on spans: it saves the auxiliary's bytes, moves the quantifier to the front, writes a blank and copies the saved bytes back. It does not care whether those bytes hold a blank. A second pass over the result would also reach the right order, but it would need a rule for when a modal is not a subject, and it would move the same bytes twice. I accept only "have" as the second word, because "They have had all windows replaced" has "had" as its main verb, and joining any two auxiliaries would pull "all" further from its noun.

Capitals need care. In "Visitors in May have all left", a plain pair rule would see the subject "in" with the auxiliary "May have" and write "Visitors in all May have left", which is worse than today's "Visitors in May all have left". The same happens with the name "Will" after "and". So the pair is formed only when the modal starts with a lower-case letter. Otherwise the single word is returned and the present treatment follows, which also applies to a sentence written in capitals.

The saved copy has to grow with the span. auxiliaryText has 8 bytes, and the check against its size would refuse "will have", which is 9 bytes long. The longest pair is "should have" with 11 bytes, so 16 bytes are enough, and the size check stays as it is. For "shops", the new lines give an auxiliary of 9 bytes and the quantifier "all", and the text becomes "The shops all will have closed". The exchanged stretch is 13 bytes before and after, so the promise in the header that the text keeps its length still holds.

A test should pin that sentence, one with "should have both" for the longest pair, and the "May" sentence with its present result. It should also keep "The shops had all closed", which becomes "The shops all had closed" as before, because a word that is no modal never forms a pair. A pair whose subject the quantifier cannot count, as in "It will have all gone", is probably refused at "It" by the later subject check. The scan then reaches "will" and gives the same result as now, so I leave that case alone.

@@ -54,14 +54,31 @@
                                           "day",  "night", "over", "around", "kinds", "sorts", "sort", "kind",
                                           "alone", "along", nullptr};
 
+// The auxiliaries that take "have" before the participle ("will have closed").
+const char* const kModals[] = {"will", "would", "can",   "could", "should",
+                               "must", "may",   "might", "shall", nullptr};
+
+// The auxiliary that starts at p with a blank after it, or an empty span. A
+// modal and its "have" are one span, so that the quantifier passes both. A
+// modal with a capital may be a name or a month ("Jane and Will have all
+// left", "Visitors in May have all left") and stands alone.
+Span AuxiliaryAt(char* p) {
+    Span s = WordAt(p);
+    if (s.length == 0 || s.at[s.length] != ' ' || !SpanIsOneOf(s, kAuxiliaries)) return Span();
+    const unsigned char first = static_cast<unsigned char>(*p);
+    if (FoldAscii(first) != first || !SpanIsOneOf(s, kModals)) return s;
+    const Span second = WordAt(p + s.length + 1);
+    if (SpanIs(second, "have") && second.at[second.length] == ' ') s.length += 1 + second.length;
+    return s;
+}
+
 // The auxiliary and the quantifier after the subject that ends at q, when
 // they are to be exchanged. The cheapest tests come first: most words are
 // followed by no auxiliary at all.
 bool FloatingQuantifier(const Span& subject, char* q, Span& auxiliary, Span& quantifier) {
     if (*q != ' ') return false;
-    auxiliary = WordAt(q + 1);
-    if (auxiliary.length == 0 || auxiliary.at[auxiliary.length] != ' ' || !SpanIsOneOf(auxiliary, kAuxiliaries))
-        return false;
+    auxiliary = AuxiliaryAt(q + 1);
+    if (auxiliary.length == 0) return false;
     quantifier = WordAt(auxiliary.at + auxiliary.length + 1);
     if (quantifier.length == 0 || quantifier.at[quantifier.length] != ' ' || !SpanIsOneOf(quantifier, kQuantifiers))
         return false;
@@ -89,12 +106,13 @@
         const Span subject = WordAt(p);
         char* q = p + subject.length;
         Span auxiliary, quantifier;
-        char auxiliaryText[8];
+        char auxiliaryText[16];  // the longest is "should have"
         if (!FloatingQuantifier(subject, q, auxiliary, quantifier) || auxiliary.length >= sizeof auxiliaryText) {
             p = q - 1;  // no word starts at the subject's other letters
             continue;
         }
-        // "had all" becomes "all had": the same bytes, the two words exchanged.
+        // "had all" becomes "all had" and "will have all" becomes "all will
+        // have": the same bytes, the auxiliary and the quantifier exchanged.
         std::memcpy(auxiliaryText, auxiliary.at, auxiliary.length);
         std::memmove(auxiliary.at, quantifier.at, quantifier.length);
         auxiliary.at[quantifier.length] = ' ';
